The table of accepted documents in the markup parse tests checks the number of elements and the name of the root, but not where the parser says the root ends. An end position that is wrong would pass unnoticed, for example after extra words in an end tag or with further elements behind the root. Please have these cases also check the stretch of text recorded for the root. Do the same for elements inside a root, including ones that follow skipped markup, and for the document whose empty element sits exactly at the depth limit. Searching and editing rely on those positions.

The loop over the accepted cases asserts three things: SetDocumentText returns true, GetNextFreeIndex less one equals the expected number of elements, and FindElement finds the root by name. These checks show that the parser counted correctly and that the start of the root can be read. They say nothing about where the root ends, although the index records that in endTagEnd.

The gap matters most in the cases that exist because of their endings. In `<a/><b/><c/>` the root occupies code units 0 to 3 of a text of 12 units. If the parser stored 7 as endTagEnd, the count would still be 1 and FindElement would probably still find `a`, because a name is matched at the start tag. The present assertions would therefore pass on a wrong index.

CXMLMarkup builds no node tree. It keeps one text and a flat list of ElemPos entries, and edits shift the stored offsets instead of parsing again. A bad end position would therefore stay in the index after the parse. The parse tests are the right place to catch it, since the input there is short and the expected stretch is easy to read.

I want to compare text and not numbers. The test utilities already offer OffsetsOf, which compares all four offsets of a slot, and it suits tests about exact offsets. In a table of documents, however, four hand-counted numbers per row are hard to review, and a mismatch prints only digits. If I cut the element out of the document text and compare it with a literal, the expectation reads as markup, and it covers both tagStart and endTagEnd.

The helper ElementText does this. It reads the slot, takes endTagEnd minus tagStart plus one as the length, because both offsets are inclusive, and returns that part of GetDocumentText. For an empty-element tag the header defines endTagEnd as equal to tagEnd, so `<a/>` needs no special branch. For `<a/><b/><c/>` the correct offsets 0 and 3 give `<a/>`, while a wrong end of 7 gives `<a/><b/>` and fails the comparison.

Many rows in the table contain nothing outside the root, and repeating the whole document in each of them would be noise. I therefore give AcceptedCase a last member, rootText, that defaults to null, and the loop then expects the root to fill the document. Rows with a prolog or with trailing markup state the root explicitly. The Settings row, for instance, must yield `<Settings a="1"/>` without the declaration, the comment or either line end around it. The default member initializer lets the remaining rows stand as they are, and they still gain the stricter check.

The root alone is not enough, because elements inside it have their own end positions and are reached through links. A count of 2 for a root with one child does not say which stretch of text the child covers. I add a separate table for this, where each row lists the text of every element inside the root in document order. Putting such a list into the accepted cases would mix two questions in one row and make most rows longer.

To collect the inner elements I follow firstChild and nextSibling from slot 1 and descend into each child before moving to its sibling. I could instead visit slots 2, 3 and so on, but that would rest on the order in which the parser hands out slots, and it would ignore the links. Walking the links checks them as well: a missing sibling shortens the list, and a wrong parent fails the comparison with the slot we came from. The recursion depth is small because the deepest document in this table has three levels.

The row `<a><b></b x><c/></a>` shows what the walk yields. The element `b` starts at 3 and its end tag closes at 11, which gives `<b></b x>`, and `c` follows from 12 to 15 as `<c/>`. If `b` were recorded as ending before the extra word, its text would be shorter and the lists would differ. The comment and CDATA rows each place `<c/>` in the skipped markup and `<b/>` behind it, so the single expected entry `<b/>` also shows that the right element was indexed.

The document whose empty element sits at the depth limit currently asserts only that it is accepted. I extend it with the number of slots, with the root's text, and with the text of the innermost element. kMaxNestingDepth is 1000, so the text has 999 start tags, `<b/>` and 999 end tags. The root must cover that whole string, and following firstChild down from slot 1 must end at `<b/>`. The acceptance check becomes an ASSERT_TRUE, because reading slots after a failed parse would only add confusing failures.

Two details need care. The offsets are int32_t while substr takes size_t, so I convert them explicitly. A recorded end before the start would become a very large length, which substr limits to the rest of the text, so the comparison still reports the mismatch in the usual way. I also include `<vector>` directly, although XMLMarkup.h brings it in, because the file now uses it by name.

All expectations follow from the comments on ElemPos and from documents of the kinds that the parser is already expected to accept. I leave out inputs whose treatment I would have to guess, such as a closing angle bracket inside a processing instruction. The introductory comment lists what the tests read after a parse, so it has to mention the recorded text too. The parser itself needs no change.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks which texts CXMLMarkup accepts and which error it reports for the others. The tests feed
 // whole documents to SetDocumentText and then read the return value, the error text, the number of
-// elements and the kept text. Only the return value tells success from failure, since the error
-// text outlives later calls. Other tests cover where skipped markup ends, how a zero code unit
-// cuts the text short, and the limit on nesting depth, which is tried exactly at the limit and
-// beyond it.
+// elements, the stretch of text recorded for them and the kept text. Only the return value tells
+// success from failure, since the error text outlives later calls. Other tests cover where skipped
+// markup ends, how a zero code unit cuts the text short, and the limit on nesting depth, which is
+// tried exactly at the limit and beyond it.
 struct ErrorCase {
   const char16_t* text;
   const char16_t* error;
@@ -81,10 +82,21 @@
   EXPECT_EQ(doc.GetParseError(), earlier); // success does not clear it either
 }
 
+// The stretch of the document that the index records for an element, from the '<' of its start tag
+// to the '>' of its end tag, or to the '>' of its only tag if it is an empty-element tag.
+std::u16string ElementText(const CXMLMarkup& doc, int32_t slot) {
+  const ElemPos& pos = doc.GetSlot(slot);
+  const int32_t length = pos.endTagEnd - pos.tagStart + 1;
+  return doc.GetDocumentText().substr(static_cast<size_t>(pos.tagStart),
+                                      static_cast<size_t>(length));
+}
+
 struct AcceptedCase {
   const char16_t* text;
   int32_t elements;     // elements indexed
   const char16_t* root; // name of the root
+  // The root from its first '<' to its last '>'; null where the document is nothing but the root.
+  const char16_t* rootText = nullptr;
 };
 
 TEST(MarkupParse, SkipsNonElementMarkupAndTrailingText) {
@@ -97,19 +109,20 @@
       {u"<a><!-- x --><b/></a>", 2, u"a"},
       {u"<a><!-- <c/> --><b/></a>", 2, u"a"},
       {u"<a><![CDATA[<b/>]]></a>", 1, u"a"},
-      {u"<!DOCTYPE a [<!ENTITY e \"x>\">]><a/>", 1, u"a"},
-      {u"<!DOCTYPE a><a><b/></a>", 2, u"a"},
-      {u"<?xml version=\"1.0\"?>\r\n<!-- comment -->\r\n<Settings a=\"1\"/>\r\n", 1, u"Settings"},
-      {u"\uFEFF<?xml version=\"1.0\"?><a/>", 1, u"a"},
-      {u"<?><!--><a/>", 1, u"a"},
+      {u"<!DOCTYPE a [<!ENTITY e \"x>\">]><a/>", 1, u"a", u"<a/>"},
+      {u"<!DOCTYPE a><a><b/></a>", 2, u"a", u"<a><b/></a>"},
+      {u"<?xml version=\"1.0\"?>\r\n<!-- comment -->\r\n<Settings a=\"1\"/>\r\n", 1, u"Settings",
+       u"<Settings a=\"1\"/>"},
+      {u"\uFEFF<?xml version=\"1.0\"?><a/>", 1, u"a", u"<a/>"},
+      {u"<?><!--><a/>", 1, u"a", u"<a/>"},
       {u"<a><?pi x?><b/></a>", 2, u"a"},
       {u"<a>hello<b/>world</a>", 2, u"a"},
       {u"<a></a >", 1, u"a"},
       {u"<a></a x>", 1, u"a"},
       {u"<a></a \"q\" >", 1, u"a"},
       {u"<a\r\n\tx='1'></a\n>", 1, u"a"},
-      {u"<a/><b/><c/>", 1, u"a"},
-      {u"<a/></b>", 1, u"a"},
+      {u"<a/><b/><c/>", 1, u"a", u"<a/>"},
+      {u"<a/></b>", 1, u"a", u"<a/>"},
       {u"<ns:a x[1]=\"y\"></ns:a>", 1, u"ns:a"},
       {u"<a><b><c/></b><d></d></a>", 4, u"a"},
   };
@@ -120,6 +133,7 @@
     // Slots are handed out from 1, so the next free index less one is the number of elements.
     EXPECT_EQ(doc.GetNextFreeIndex() - 1, c.elements);
     EXPECT_TRUE(doc.FindElement(c.root));
+    EXPECT_EQ(ElementText(doc, 1), c.rootText != nullptr ? c.rootText : c.text);
   }
 }
 
@@ -139,6 +153,43 @@
   // The commented and CDATA elements must not be linked as children, nor may the nodes that hold
   // them.
   EXPECT_EQ(doc.GetSlot(1).firstChild, 0);
+}
+
+struct InnerCase {
+  const char16_t* text;
+  std::vector<std::u16string> inner; // text of each element inside the root, in document order
+};
+
+// Follows the child and sibling links down from the given slot.
+void AppendInner(const CXMLMarkup& doc, int32_t slot, std::vector<std::u16string>& inner) {
+  int32_t child = doc.GetSlot(slot).firstChild;
+  while (child != 0) {
+    EXPECT_EQ(doc.GetSlot(child).parent, slot);
+    inner.push_back(ElementText(doc, child));
+    AppendInner(doc, child, inner);
+    child = doc.GetSlot(child).nextSibling;
+  }
+}
+
+TEST(MarkupParse, InnerElementsAreRecordedWhereTheyLie) {
+  // A count alone would not tell the element behind skipped markup from one inside it.
+  const InnerCase cases[] = {
+      {u"<a>hello</a>", {}},
+      {u"<a>hello<b/>world</a>", {u"<b/>"}},
+      {u"<a><!-- <c/> --><b/></a>", {u"<b/>"}},
+      {u"<a><![CDATA[<c/>]]><b/></a>", {u"<b/>"}},
+      {u"<a><?pi x?><b/></a>", {u"<b/>"}},
+      {u"<a><b></b x><c/></a>", {u"<b></b x>", u"<c/>"}},
+      {u"<a><b><c/></b><d></d></a>", {u"<b><c/></b>", u"<c/>", u"<d></d>"}},
+  };
+  for (const InnerCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    CXMLMarkup doc;
+    ASSERT_TRUE(doc.SetDocumentText(c.text)) << Narrow(doc.GetParseError());
+    std::vector<std::u16string> inner;
+    AppendInner(doc, 1, inner);
+    EXPECT_EQ(inner, c.inner);
+  }
 }
 
 TEST(MarkupParse, CodeUnitZeroEndsTheText) {
@@ -195,7 +246,15 @@
     text += u"</a>";
   }
   CXMLMarkup doc;
-  EXPECT_TRUE(doc.SetDocumentText(text)) << Narrow(doc.GetParseError());
+  ASSERT_TRUE(doc.SetDocumentText(text)) << Narrow(doc.GetParseError());
+  EXPECT_EQ(doc.GetNextFreeIndex(), CXMLMarkup::kMaxNestingDepth + 1);
+  EXPECT_EQ(ElementText(doc, 1), text);
+  // The first child of each level leads down to the empty element.
+  int32_t innermost = 1;
+  while (doc.GetSlot(innermost).firstChild != 0) {
+    innermost = doc.GetSlot(innermost).firstChild;
+  }
+  EXPECT_EQ(ElementText(doc, innermost), u"<b/>");
 }
 
 } // namespace
